A character played for the first time, with no save file to read, starts from a blank record. It names character 0, has every board part locked and uses the first item of each kind. That record is then saved. Such a character should start under its own id, with its default deck, truck and wheels unlocked and chosen, and its statistics should be computed from that board.

loadCharacterRecord calls Load on whatever record it is given and, for any result other than LOADED, saves that record to the character's file. When there is no file, Load leaves the record untouched, so a default-constructed record is what gets written. According to SkaterConfiguration's contract, that means character 0, every gear element LOCKED with kit id -1, and chosen items 0. Nothing in these lines uses the character argument beyond finding the save file name, so every character without a file gets the same blank save. initCharacterStats has the same problem on its read-only path: if Load finds nothing, the ratings come from position 0 of each kind.

SkaterConfiguration already has a constructor that takes a character id and the catalogue and applies the default equipment, so I build the starting record with that. I do this before Load, not only after a NO_FILE result. A fully loaded file still replaces the whole record, while an older or shorter file overwrites just the fields it holds, and the rest now falls back to sensible defaults. Calling UnlockDefaultEquipment after a failed Load would be worse, because it would overwrite equipment that a partly readable save had just provided.

Take character 3 with no file and a catalogue whose only default deck is at position 1. Today the saved record has m_skaterId 0, deck element 1 LOCKED and chosen deck 0. With the new code it has m_skaterId 3, deck element 1 UNLOCKED and chosen deck 1, and initCharacterStats takes the deck ratings from that item. One detail of the constructor needs care: it sets each chosen item to 2 before looking for defaults. For a kind with two items and no default, position 2 does not exist and chosenPart returns -1, whereas today's position 0 is valid. The starting record therefore puts such a kind back on item 0.

The catalogue pointer may be null. In that case only the id is set and the gear stays as a default-constructed record has it. A character outside the table still returns early from loadCharacterRecord, and initCharacterStats keeps its plain default record for it, so an id with no row is never put into a record. loadCharacterRecord now overwrites the record passed in once the character is known. Its callers probably all pass a freshly constructed one, but that still has to be checked. Files that already load as LOADED are taken as they are, including blank ones saved earlier.

Tests should cover a missing file for a non-zero character, checking the id, statuses and chosen items both in memory and in the written file. They should also cover a current file whose choices differ from the defaults and must survive, a kind without a default item, and a null catalogue. RunHudGame calls initCharacterStats and then AssembleSkateboard, so one more test should check that the statistics and the chosen parts agree when the file is missing at that point.

@@ -24,6 +24,27 @@
 	const SkateInventoryConfiguration* catalogue = SkaterServices::Get().catalogue;
 	return catalogue ? catalogue->GetMapId(character, kind, gear.m_currentId[kind]) : -1;
 }
+
+//! The record a character of the table has before its save file is read: its own id and, with a
+//! catalogue, its default equipment unlocked and chosen.
+SkaterConfiguration startingRecord(int character)
+{
+	const SkateInventoryConfiguration* catalogue = SkaterServices::Get().catalogue;
+	if (!catalogue)
+	{
+		SkaterConfiguration record;
+		record.m_skaterId = character;
+		return record;
+	}
+	SkaterConfiguration record(character, *catalogue);
+	// A kind without a default item can be left on a position its list does not have: it takes the first.
+	for (int kind = 0; kind < Gear::MAX_TYPE; ++kind)
+	{
+		if (chosenPart(character, record.m_gear, kind) < 0)
+			record.m_gear.m_currentId[kind] = 0;
+	}
+	return record;
+}
 } // namespace
 
 bool Skater::loadCharacterRecord(int character, SkaterConfiguration& record)
@@ -31,9 +52,11 @@
 	const SkaterResource* resource = GetSkaterResource(static_cast<unsigned>(character));
 	if (!resource)
 		return false;
+	record = startingRecord(character);
 	if (record.Load(resource->m_saveFile) == StorageLoadResult::LOADED)
 		return true;
-	// No file, or one of another version: it is written anew with the record as it now stands.
+	// No file, or one of another version: it is written anew with what could be read of it, and the
+	// starting record's values for the rest.
 	record.Save(resource->m_saveFile);
 	return false;
 }
@@ -97,7 +120,11 @@
 	SkaterConfiguration record;
 	const SkaterResource* resource = GetSkaterResource(static_cast<unsigned>(character));
 	if (resource)
+	{
+		// Without a readable file the ratings are those of the default board.
+		record = startingRecord(character);
 		record.Load(resource->m_saveFile);
+	}
 	m_gear = record.m_gear;
 	ComputeStats(character, m_gear);
 }
